The tests of the battery page do not hold some of its rules down. The rule that a voltage outside 2 to 4.5 V is an error is checked only with groups that are an error by deviation too, and the rows on tile limits look at neither the group count, the captions nor the spread. Please make the limit cases tell the rules apart and check what the page derives from the groups. Also cover refused entries among accepted ones, group order, the last tile, numbers marked invalid, and reader traffic for profiles 5 and 8 and in English.

The battery page turns a snapshot into texts and states, and several of its rules can give the same tile state. A check on a state is therefore only worth something when one known rule decides it. The present limit cases do not always manage that, and this is the main thing I want to improve.

The clearest example is the first row of the limits table, with group 1 at 1.0 V and group 2 at 5.5 V. Its comment says that both voltages are out of 2..4.5 V and both tiles expect state 3. The average is 3.25 V, so each group deviates by 2.25 V, and the comment above the test gives state 3 to anything beyond 0.030 V. If the page lost its 2 to 4.5 V rule, this row would still pass.

A row that isolates the voltage window needs groups close to each other but outside it. With 1.900 V and 1.905 V the average is 1.9025 V, each group deviates by 0.0025 V and the spread is 0.005 V. Deviation and spread alone would give state 1 for both, so an expected 3 can come only from the window. I do the same above it with 4.605 V and 4.600 V, and I pair both with rows just inside, around 2.1 V and 4.4 V, where both tiles expect 1.

The deviation limit of 0.030 V has a similar weakness, because the one tile in the present rows that is beyond it without being the weakest is the 5.5 V one, which the window also covers. Three groups at 3.700 V and one at 3.780 V average 3.720 V. The fourth deviates by 0.060 V, is well inside the window and is not the minimum, so its 3 comes from deviation alone. Groups 2 and 3 deviate by 0.020 V and get 2, while group 1 is the first minimum and gets 3 through the 0.080 V spread.

In every present row the weakest group is also group 1, so a page that judged the first group instead of the weakest one would pass them all. With 3.725 V in group 1 and 3.700 V in group 2, both deviate by 0.0125 V and the spread is 0.025 V. Group 2 must then get 2 and group 1 must stay at 1.

The loop itself also looks at too little. It compares the states of the tiles named in the row and stops there, so a state on a later tile, a wrong count or a wrong caption goes unnoticed. The failure message gives only a tile index, which does not say which row failed. I let each row also carry its minimum and maximum group and the two spread texts, check the count, and go through all the tiles, expecting 0 after those the row lists. The text that now stands in a comment beside each row becomes its trace.

I considered leaving the four rows alone and writing a separate test for each missing rule. The table already has the right shape, though, and separate tests would repeat the same loop several times. Extending it also means that the old rows gain the stronger checks. Their groups and expected states stay exactly as they are.

Ties need some care. The table comment settles that, among equal lowest groups, the first is the minimum, but nothing comparable is said about equal highest groups. I therefore give each row a single highest group, so no expectation depends on a rule I would have to guess. I also keep the new voltages away from the exact limits, because sums of decimal fractions in double are not exact and the boundary values of the spread and of the 0.015 V deviation already have their rows.

Refused entries are a second gap. The first group test passes nothing but refused entries and expects an empty page, which does not show what they do next to good ones. A refused 0.99 V that still entered the average or the minimum would escape it. I take groups 1, 2 and 4 at 3.700, 3.710 and 3.725 V as the reference, then add 0.99 V, 5.51 V, group 199 and an invalid entry among them. The page must keep count 4, spread 0.025 V and the same tiles.

The same reference also serves for order. Passing the three groups in descending order must give the same tiles, captions and spread. Since two comparisons need the same set of checks, I put them in one small helper, which names the group when a tile differs. The reference has its own literal checks as well, states 2, 1, 0 and 1 among them, because comparing two pages that are wrong in the same way proves nothing.

Group 199 is refused as past the end, yet a group on tile 198 also deserves a positive check, since an off-by-one there would drop a real group. Groups 1 and 198 at 3.700 V and 3.705 V should give a count equal to `kBrandBatteryTiles`, the value on the last tile and no value on the one before it. I check the badge only for the group count text, so that this case does not depend on the make's name.

For the cards, the snapshot header states that a value whose `Valid` is false is not available whatever its other fields hold. I build a page from an empty snapshot, then fill charge, voltage, current, power and temperature with plausible but invalid numbers and expect the same cards and the same `dashSOC`. Comparing against the empty page avoids inventing the texts of the current and power cards. Two literal checks, for voltage and temperature, still keep the comparison from being hollow.

The traffic table has rows for profiles 4, 6 and 7, and each row sets 99 observed frames and 6 identifiers in the snapshot. Profiles 5 and 8 should also follow the reader, so with 14 frames received and 5 requests sent they must report 14 frames and 1 ID. If the snapshot were added, the text would say 113 and 7, as it does for profile 6. I also add an English row for profile 4 with 5 requests and no reply, which needs a language per row. I make it the last member with a default of 0, so the existing rows stay as written.

None of this touches the page, and no existing expectation is loosened. The window rows rest on the comment that names 2 to 4.5 V, and the English traffic row assumes that the English wording does not vary with the profile, which is probably so. If either one fails on the first run, I would look at the page's rule before touching the expected value.

@@ -23,6 +23,20 @@
   in.profile = profile;
   for (auto [g, v] : groups) in.snapshot.CellVoltages.push_back(IndexedNumber{g, v, true, "V"});
   return in;
+}
+
+// Compares everything the cell voltages decide in two pages; a differing tile is named by its group.
+void expectSameGroups(const BrandBatteryPage& got, const BrandBatteryPage& want) {
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.minCaption, want.minCaption);
+  EXPECT_EQ(got.maxCaption, want.maxCaption);
+  EXPECT_EQ(got.cardValues, want.cardValues);
+  EXPECT_EQ(got.dashDelta, want.dashDelta);
+  EXPECT_EQ(got.badge, want.badge);
+  for (std::size_t i = 0; i < want.tiles.size(); ++i) {
+    EXPECT_EQ(got.tiles[i].text, want.tiles[i].text) << "group " << i + 1;
+    EXPECT_EQ(got.tiles[i].state, want.tiles[i].state) << "group " << i + 1;
+  }
 }
 
 TEST(BrandBatteryPage, NoAcceptedGroupShowsNoTiles) {
@@ -41,6 +55,36 @@
   EXPECT_EQ(p.dashDelta, "DELTA: —");
   EXPECT_EQ(p.badge, "Nissan Leaf • odczyt OBD");
   EXPECT_EQ(p.overlay, "Nissan Leaf LBC • 0x79B → 0x7BB • odczyt 0x21 tylko do odczytu • cele: 4");
+}
+
+// Refused entries among accepted ones change nothing, and neither does the order of the groups.
+TEST(BrandBatteryPage, OnlyTheAcceptedGroupsShapeThePage) {
+  const BrandBatteryPage want = buildBrandBatteryPage(withGroups(8, {{1, 3.700}, {2, 3.710}, {4, 3.725}}));
+  EXPECT_EQ(want.count, 4);
+  EXPECT_EQ(want.cardValues[6], "0.025 V");
+  const int states[] = {2, 1, 0, 1};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(want.tiles[i].state, states[i]) << "tile " << i;
+
+  BrandBatteryInputs mixed = withGroups(8, {{3, 0.99}, {1, 3.700}, {199, 3.7}, {2, 3.710}, {5, 5.51}, {4, 3.725}});
+  mixed.snapshot.CellVoltages.push_back(IndexedNumber{6, 3.7, false, "V"});
+  {
+    SCOPED_TRACE("refused entries among the accepted ones");
+    expectSameGroups(buildBrandBatteryPage(mixed), want);
+  }
+  SCOPED_TRACE("descending order");
+  expectSameGroups(buildBrandBatteryPage(withGroups(8, {{4, 3.725}, {2, 3.710}, {1, 3.700}})), want);
+}
+
+// A group on the last tile is accepted like any other and sets the count.
+TEST(BrandBatteryPage, TheLastTileTakesAGroup) {
+  const BrandBatteryPage p = buildBrandBatteryPage(withGroups(8, {{1, 3.700}, {198, 3.705}}));
+  EXPECT_EQ(p.count, kBrandBatteryTiles);
+  EXPECT_EQ(p.tiles[197].text, "198\r\n3.705");
+  EXPECT_EQ(p.tiles[197].state, 1);
+  EXPECT_EQ(p.tiles[196].text, "197\r\n—");
+  EXPECT_EQ(p.tiles[196].state, 0);
+  EXPECT_EQ(p.maxCaption, "Max  #198");
+  EXPECT_NE(p.badge.find(groupsCountText(198, 0)), std::string::npos);
 }
 
 TEST(BrandBatteryPage, TileStatesByDeviationAndTheWeakestGroup) {
@@ -67,20 +111,42 @@
 // A tile is 1 up to a deviation of 0.015 V from the average, 2 up to 0.030 V and 3 beyond it. The
 // weakest group is also judged by the spread: 2 at 0.020 V, 3 at 0.030 V. In the third row the
 // average is 3.710, so group 3 deviates by 0.020 and gets 2, while group 2, equal to the minimum
-// but not first, stays at 1.
+// but not first, stays at 1. A voltage outside 2 to 4.5 V gives 3 however close it is to the average;
+// the last four rows keep deviation and spread small, so that this window alone decides.
 TEST(BrandBatteryPage, LimitsOfTheRules) {
   const struct {
+    const char* rule;
     std::vector<std::pair<int, double>> groups;
     std::vector<int> states;
+    int minGroup, maxGroup;
+    const char* spread;
+    const char* dashDelta;
   } cases[] = {
-      {{{1, 1.0}, {2, 5.5}}, {3, 3}},                          // accepted at the window's ends, out of 2..4.5 V
-      {{{1, 3.700}, {2, 3.720}}, {2, 1}},                       // spread 0.020: weakest 2; deviation 0.010: 1
-      {{{1, 3.700}, {2, 3.700}, {3, 3.730}}, {3, 1, 2}},        // equal lowest: the first is the minimum
-      {{{1, 3.700}, {2, 3.715}, {3, 3.730}, {4, 3.715}}, {3, 1, 1, 1}},  // exactly 0.015 is still 1
+      {"accepted at the window's ends", {{1, 1.0}, {2, 5.5}}, {3, 3}, 1, 2, "4.500 V", "DELTA: 4500 mV"},
+      {"spread 0.020: weakest 2", {{1, 3.700}, {2, 3.720}}, {2, 1}, 1, 2, "0.020 V", "DELTA: 20 mV"},
+      {"equal lowest: the first is the minimum", {{1, 3.700}, {2, 3.700}, {3, 3.730}}, {3, 1, 2}, 1, 3, "0.030 V",
+       "DELTA: 30 mV"},
+      {"exactly 0.015 is still 1", {{1, 3.700}, {2, 3.715}, {3, 3.730}, {4, 3.715}}, {3, 1, 1, 1}, 1, 3, "0.030 V",
+       "DELTA: 30 mV"},
+      {"the weakest is not group 1", {{1, 3.725}, {2, 3.700}}, {1, 2}, 2, 1, "0.025 V", "DELTA: 25 mV"},
+      {"group 4 is 3 by deviation alone", {{1, 3.700}, {2, 3.700}, {3, 3.700}, {4, 3.780}}, {3, 2, 2, 3}, 1, 4,
+       "0.080 V", "DELTA: 80 mV"},
+      {"below 2 V", {{1, 1.900}, {2, 1.905}}, {3, 3}, 1, 2, "0.005 V", "DELTA: 5 mV"},
+      {"above 2 V", {{1, 2.100}, {2, 2.105}}, {1, 1}, 1, 2, "0.005 V", "DELTA: 5 mV"},
+      {"below 4.5 V", {{1, 4.400}, {2, 4.395}}, {1, 1}, 2, 1, "0.005 V", "DELTA: 5 mV"},
+      {"above 4.5 V", {{1, 4.605}, {2, 4.600}}, {3, 3}, 2, 1, "0.005 V", "DELTA: 5 mV"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
     const BrandBatteryPage p = buildBrandBatteryPage(withGroups(6, c.groups));
-    for (std::size_t i = 0; i < c.states.size(); ++i) EXPECT_EQ(p.tiles[i].state, c.states[i]) << "tile " << i;
+    EXPECT_EQ(p.count, static_cast<int>(c.states.size()));
+    for (std::size_t i = 0; i < p.tiles.size(); ++i) {
+      EXPECT_EQ(p.tiles[i].state, i < c.states.size() ? c.states[i] : 0) << "tile " << i;
+    }
+    EXPECT_EQ(p.minCaption, "Min  #" + std::to_string(c.minGroup));
+    EXPECT_EQ(p.maxCaption, "Max  #" + std::to_string(c.maxGroup));
+    EXPECT_EQ(p.cardValues[6], c.spread);
+    EXPECT_EQ(p.dashDelta, c.dashDelta);
   }
 }
 
@@ -127,6 +193,24 @@
   EXPECT_EQ(q.cardValues[7], "— °C");
 }
 
+// A number that is not valid is absent whatever value it carries: the cards are those of an empty
+// snapshot.
+TEST(BrandBatteryPage, InvalidNumbersReadAsAbsent) {
+  BrandBatteryInputs in;
+  in.profile = 5;
+  const BrandBatteryPage empty = buildBrandBatteryPage(in);
+  in.snapshot.SOC = NumberValue{64.45, false, "%"};
+  in.snapshot.PackVoltage = NumberValue{356.2, false, "V"};
+  in.snapshot.PackCurrent = NumberValue{-12.5, false, "A"};
+  in.snapshot.PackPower = NumberValue{-4.4, false, "kW"};
+  in.snapshot.MaxTemperature = NumberValue{31.26, false, "°C"};
+  const BrandBatteryPage p = buildBrandBatteryPage(in);
+  EXPECT_EQ(p.cardValues, empty.cardValues);
+  EXPECT_EQ(p.dashSOC, empty.dashSOC);
+  EXPECT_EQ(p.cardValues[1], "— V");
+  EXPECT_EQ(p.cardValues[7], "— °C");
+}
+
 // A make whose reader asks: its replies are the frames, its requests the sent
 // ones alone, the identifiers its replies came on the IDs; the BMW's broadcast
 // frames and their identifiers count too.
@@ -140,16 +224,21 @@
     const char* line;
     int state;
     const char* status;
+    int language = 0;
   } cases[] = {
       {4, 0, 0, 0, "● CAN nieaktywny", 3, "Status: odczyt OBD • 0 ramek • 0 ID • TX read-only: 0"},
       {4, 0, 5, 0, "● OBD TX — brak odpowiedzi", 2, "Status: odczyt OBD • 0 ramek • 0 ID • TX read-only: 5"},
       {4, 14, 5, 1, "● CAN RX", 1, "Status: odczyt OBD • 14 ramek • 1 ID • TX read-only: 5"},
       {7, 1171, 133, 2, "● CAN RX", 1, "Status: odczyt OBD • 1171 ramek • 2 ID • TX read-only: 133"},
       {6, 14, 5, 1, "● CAN RX", 1, "Status: odczyt OBD • 113 ramek • 7 ID • TX read-only: 5"},
+      {5, 14, 5, 1, "● CAN RX", 1, "Status: odczyt OBD • 14 ramek • 1 ID • TX read-only: 5"},
+      {8, 14, 5, 1, "● CAN RX", 1, "Status: odczyt OBD • 14 ramek • 1 ID • TX read-only: 5"},
+      {4, 0, 5, 0, "● OBD TX — no response", 2, "Status: OBD read mode • 0 frames • 0 IDs • read-only TX: 5", 1},
   };
   for (const auto& c : cases) {
     BrandBatteryInputs in;
     in.profile = c.profile;
+    in.language = c.language;
     // What a decoder observed: only the BMW's broadcast frames count.
     in.snapshot.ObservedFrames = 99;
     // The BMW row adds these to its reader's counts, 99 + 14 = 113 frames and 6 + 1 = 7 IDs; the
